The reset tests claim that each reset writes its own columns "and nothing else", but they compare only the memory columns, the high scores, the history's chapter names and the first saved question. A reset that damaged a question's text, a chapter's name or the last session would pass. The tests should notice such damage to questions, chapters, saved lists and the stored last session.

They should also cover resetting the memory of a chapter by its name, and a bank made elsewhere that holds a chapter named "All", where confusing the chapter with the whole bank would lose results.

The test's name promises that each reset writes its columns of its scope and nothing else, and the comparison behind it is `Memories`. That function returns a map of text dumps, taken before and after a reset. Any entry a case does not list in `changed` has to stay as it was. The check is therefore only as strong as the set of entries, and that set is narrow.

For the questions, the dumps hold `X`, `Elephant`, `Snoop`, `Remember` and `E`. For the chapters they hold only `Line`. The `Clone` dump concatenates the five memory columns without any aggregate, and `Value` gives the first row of a query, so one saved row is compared and its `Bookmark`, `Chapter` and `Question` are not. `Settings1`, which stores the last session, has no entry at all.

Suppose `ClearSnoopMemory` also emptied some text column of the questions. Under the present lines `Snoop` goes to "------" as expected, every other entry is equal, and the case passes. With the remaining columns of `Questions` in the map, that entry differs before and after, no case lists it in `changed`, and the comparison fails under its name.

I could write the remaining columns out by hand, but such a list goes stale when a column is added, and the new column is then silently unchecked. Asking SQLite for the columns through `pragma_table_info` avoids that. A small helper builds one expression from the column names it gets back, leaving out the columns that already have a dump of their own, and then selects every row in rowid order. It needs only `bank.Value`, as the existing dumps do.

Each value goes through `quote`, for two reasons. It turns NULL into the word NULL, so a row with an empty field does not drop out of `group_concat`, and a change from NULL to empty text shows up. It also puts text in quotation marks, so neighbouring fields cannot run together unnoticed. The names to leave out are compared with `COLLATE NOCASE`, because the case in which the schema spells them should not matter. If no column comes back, the helper fails the test, since a misspelt table would otherwise compare nothing.

The old `Clone` dump becomes redundant once the whole table is compared, because the five memory columns are among those the helper reads. I replace it under the same key, which makes the check stricter without losing any of it. An empty `Settings1` yields an empty string both times, which is still a fair comparison. The score history keeps its dump of chapter names, since clearing it removes rows and the expected names already say which sessions remain.

The second gap is in the cases. `ClearChapterMemory` is declared beside `ClearQuestionMemory` and differs from it only when the name is the whole bank's key. For an ordinary chapter the two should agree, so "pumps" should give `X` as "-X-X-X" and `Remember` as "RXRXRX", with 3 questions reset, exactly like the neighbouring case for "PUMPS".

The difference appears in a bank made by another program that holds a chapter named "All". The header is explicit here: the operations that take a key mean the whole bank by that word, `ClearChapterMemory` means the chapter's own questions, and `ClearChapterHistory` marks the chapter's row but leaves the sessions under that name, because they are the whole bank's. This is where a well-meant simplification would do harm, so each side should be pinned down.

For the set-up I move the Ladders question to "All", and add a chapter row with a high score of 80 and one session under that name. Giving the row a real score matters: if it started at "E", a missing mark would look the same as a successful one. `ClearChapterMemory` with "ALL" must then reset 1 question and leave `X` as "XXX-XX" and `Remember` as "XXXRXX". If it simply handed the name to `ClearQuestionMemory`, `X` would become "------" and the case would fail. Passing "all" to `ClearQuestionMemory` on the same bank must still reset all 6 questions.

`ClearChapterHistory` with "ALL" is the most delicate one. The chapters' scores go from "60,75,E,E,75,80" to "60,75,E,E,75,E", while the `History` entry is absent from `changed` and so has to keep its final "All". The count I expect is 0, since the other cases of this operation count the sessions that leave, and here none do. I also add the same call with updates on `Chapters` refused, because the mark is then the only write: its failure has to come back as `Outcome::Failed` even though no session was to be deleted.

The set-up belongs to some cases only, so it is a flag on `ResetCase`, placed last with a default of false; the existing cases keep their initialisers. I considered adding the chapter to every case, but then each existing expected string for `Line`, and each for `History` except the empty one, would have to change, and the ordinary bank would no longer be tested. The price is that the precondition on `Line` depends on the flag: "60,75,E,E,75" without the chapter, and the same with ",80" at the end when it is there. I keep it an exact comparison in both situations.

The order in the loop matters too. The extra chapter has to be written before the refusing trigger is created, otherwise a trigger on `Chapters` or `Remember` could get in the way of the set-up itself. Both come before the first call of `Memories`, so the dumps taken before the reset already include the chapter. The bank-wide operations that write `Line` get a case on this bank as well: erasing the history must take 6 sessions, the one under "All" included, and clearing the high scores must empty six `Line` values. Nothing in the program has to change for any of this, because every expectation follows from what the header already promises.

@@ -16,9 +16,22 @@
 using bank::chapters::Outcome;
 using testing_support::TempDocuments;
 
+// Every row of a table in table order, without the columns named in `dumped`
+// (quoted, separated by commas), which have dumps of their own. The columns
+// are asked of the bank, so that one added later is compared too; NULL is
+// told from empty text.
+std::string OtherColumns(const TempDocuments& bank, const std::string& table, const std::string& dumped) {
+  const std::string row = bank.Value(
+      "SELECT group_concat('quote(\"' || name || '\")', ' || '','' || ') FROM pragma_table_info('" + table +
+      "') WHERE name COLLATE NOCASE NOT IN (" + dumped + ")");
+  EXPECT_NE(row, "") << "no columns in " << table;
+  return bank.Value("SELECT group_concat(" + row + ", char(10)) FROM (SELECT * FROM " + table + " ORDER BY rowid)");
+}
+
 // What a reset may change, one line each: the memory columns question by
-// question in table order ("-" for empty), the chapters' high scores, the
-// score history's chapters, and a saved list's memory columns.
+// question in table order ("-" for empty), the chapters' high scores and the
+// score history's chapters. Then what none may change: the other columns of
+// the questions and the chapters, the saved lists and the last session.
 std::map<std::string, std::string> Memories(const TempDocuments& bank) {
   auto column = [](const char* name) {
     return std::string("SELECT group_concat(CASE ") + name + " WHEN '' THEN '-' ELSE " + name +
@@ -32,10 +45,13 @@
       {"E", column("E")},
       {"Line", "SELECT group_concat(Line, ',') FROM (SELECT Line FROM Chapters ORDER BY rowid)"},
       {"History", "SELECT group_concat(Chapter, ',') FROM (SELECT Chapter FROM Remember ORDER BY rowid)"},
-      {"Clone", "SELECT X || Elephant || Snoop || Remember || E FROM Clone"},
   };
   std::map<std::string, std::string> out;
   for (const auto& [name, sql] : dumps) out[name] = bank.Value(sql);
+  out["Questions"] = OtherColumns(bank, "Questions", "'X', 'Elephant', 'Snoop', 'Remember', 'E'");
+  out["Chapters"] = OtherColumns(bank, "Chapters", "'Line'");
+  out["Clone"] = OtherColumns(bank, "Clone", "");
+  out["Settings1"] = OtherColumns(bank, "Settings1", "");
   return out;
 }
 
@@ -46,10 +62,19 @@
   int count;                                   // the questions or sessions it reset
   std::map<std::string, std::string> changed;  // what changes, as it ends
   const char* refusal = nullptr;               // a trigger that refuses a write halfway
+  bool chapterNamedAll = false;                // the bank holds kChapterNamedAll too
 };
 
+// A chapter named as the whole bank's key, as a bank made elsewhere may hold
+// one: question 4 is its only question, its row has a high score, and the
+// session under its name cannot be told from the whole bank's.
+constexpr const char* kChapterNamedAll =
+    "UPDATE Questions SET Chapter = 'All' WHERE Chapter = 'Ladders' COLLATE NOCASE;"
+    "INSERT INTO Chapters (ID, Chapter, Line) VALUES ('6', 'All', '80');"
+    "INSERT INTO Remember (Score, Chapter, Date) VALUES ('80', 'All', '12/6/2026');";
+
 // Questions 1, 3 and 5 are Pumps; 2 and 6 Officer's Duties in two cases; 4
-// Ladders. Hose has sessions but no chapter row.
+// Ladders (All with kChapterNamedAll). Hose has sessions but no chapter row.
 TEST(Resets, EachWritesItsColumnsOfItsScopeAndNothingElse) {
   namespace chapters = bank::chapters;
   const ResetCase cases[] = {
@@ -62,6 +87,8 @@
        Outcome::Done, 6, {{"X", "------"}, {"Remember", "RRRRRR"}}},
       {"question memory of a chapter", [](auto& db) { return chapters::ClearQuestionMemory(db, "PUMPS"); },
        Outcome::Done, 3, {{"X", "-X-X-X"}, {"Remember", "RXRXRX"}}},
+      {"memory of a chapter by its name", [](auto& db) { return chapters::ClearChapterMemory(db, "pumps"); },
+       Outcome::Done, 3, {{"X", "-X-X-X"}, {"Remember", "RXRXRX"}}},
       {"question memory and high scores",
        [](auto& db) { return chapters::ClearQuestionMemoryAndHighScores(db); }, Outcome::Done, 6,
        {{"X", "------"}, {"Remember", "RRRRRR"}, {"Line", ",,,,"}}},
@@ -72,6 +99,24 @@
        {{"History", "Pumps,Ladders,Hose"}, {"Line", "60,E,E,E,75"}}},
       {"the history of a chapter without a row", [](auto& db) { return chapters::ClearChapterHistory(db, "hose"); },
        Outcome::Done, 1, {{"History", "Pumps,Officer's Duties,officer's duties,Ladders"}}},
+      // With a chapter named "All": where a key is taken it means the whole
+      // bank, where a chapter is taken it means that chapter, whose sessions
+      // stay.
+      {"Elephant of the bank, a chapter named All",
+       [](auto& db) { return chapters::ClearElephantMemory(db, "all"); }, Outcome::Done, 6,
+       {{"Elephant", "------"}}, nullptr, true},
+      {"question memory of the bank, a chapter named All",
+       [](auto& db) { return chapters::ClearQuestionMemory(db, "all"); }, Outcome::Done, 6,
+       {{"X", "------"}, {"Remember", "RRRRRR"}}, nullptr, true},
+      {"memory of the chapter named All", [](auto& db) { return chapters::ClearChapterMemory(db, "ALL"); },
+       Outcome::Done, 1, {{"X", "XXX-XX"}, {"Remember", "XXXRXX"}}, nullptr, true},
+      {"question memory and high scores, a chapter named All",
+       [](auto& db) { return chapters::ClearQuestionMemoryAndHighScores(db); }, Outcome::Done, 6,
+       {{"X", "------"}, {"Remember", "RRRRRR"}, {"Line", ",,,,,"}}, nullptr, true},
+      {"the whole history, a chapter named All", [](auto& db) { return chapters::EraseHistory(db); },
+       Outcome::Done, 6, {{"History", ""}, {"Line", "E,E,E,E,E,E"}}, nullptr, true},
+      {"the history of the chapter named All", [](auto& db) { return chapters::ClearChapterHistory(db, "ALL"); },
+       Outcome::Done, 0, {{"Line", "60,75,E,E,75,E"}}, nullptr, true},
       // A write refused after others: none of them stays.
       {"question memory and high scores, the scores refused",
        [](auto& db) { return chapters::ClearQuestionMemoryAndHighScores(db); }, Outcome::Failed, 0, {},
@@ -81,6 +126,9 @@
       {"a chapter's history, its sessions refused",
        [](auto& db) { return chapters::ClearChapterHistory(db, "Pumps"); }, Outcome::Failed, 0, {},
        "BEFORE DELETE ON Remember"},
+      {"the history of the chapter named All, its mark refused",
+       [](auto& db) { return chapters::ClearChapterHistory(db, "ALL"); }, Outcome::Failed, 0, {},
+       "BEFORE UPDATE ON Chapters", true},
   };
   for (const ResetCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -91,10 +139,11 @@
         "INSERT INTO Remember (Score, Chapter, Date) VALUES ('55', 'Hose', '12/5/2026');"
         "INSERT INTO Clone (Bookmark, Chapter, Question, X, Elephant, Snoop, Remember, E) "
         "VALUES ('1', 'Pumps', 'q', 'X', 'X', 'A', 'X', 'X');");
+    if (c.chapterNamedAll) bank.Exec(kChapterNamedAll);
     if (c.refusal)
       bank.Exec(std::string("CREATE TRIGGER refuse ") + c.refusal + " BEGIN SELECT RAISE(ABORT, 'refused'); END");
     const std::map<std::string, std::string> before = Memories(bank);
-    ASSERT_EQ(before.at("Line"), "60,75,E,E,75");
+    ASSERT_EQ(before.at("Line"), c.chapterNamedAll ? "60,75,E,E,75,80" : "60,75,E,E,75");
     bank::chapters::Result result;
     {
       platform::ConnectionPtr db = bank.Connect();
